On Windows, folders nested deeply enough that their path exceeds the system's usual length limit of MAX_PATH cannot be listed. The scan gets an error code for such a folder, although it exists and can be read, so its contents are missing from the import. Just below the limit, a symbolic link or junction can still be listed but lose its target text, because its own path is too long to open. Folders and links at such paths, on local drives and network shares, should be listed with their identity and link targets. Results for paths within the limit must stay as they are.

The lister hands paths to Windows in three ways. `List` builds a search pattern for `FindFirstFileW`, `Identify` opens the folder with `CreateFileW`, and `ReadLinkTarget` opens a link with `CreateFileW`. In each case the text goes through `Wide` as it stands. Windows limits a path in this usual form to `MAX_PATH`, which is 260 UTF-16 units including the terminating zero, so 259 usable units. A longer path fails even when the folder exists, unless the process and the machine have both opted in to long paths.

For `List` the limit arrives two units early, because the pattern is the folder path plus a separator and `*`. Take a folder on drive C whose path is 258 units long and has no trailing separator. The pattern is 260 units, so it no longer fits with its zero. `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and `List` returns the value of `GetLastError` before either callback has been called. The caller learns only that the folder could not be opened.

The link case is quieter. Suppose a folder path is 200 units long and contains a symbolic link whose name has 80 units. The folder lists without trouble, but the link's own path is 281 units with the separator. `CreateFileW` in `ReadLinkTarget` fails, and the function returns an empty pointer. The entry therefore reaches the import as a link without its target, although the reparse data is perfectly readable.

Windows provides the extended-length form for this: a path that starts with `\\?\` goes to the file system without the usual limit. It is also taken literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path makes no sense in it. Simply putting the prefix in front of whatever the caller passes would break a path written with `/`, and `List` evidently accepts those, since it tests for both separators at the end of the path.

So I complete the path first and then add the prefix. `GetFullPathNameW` does the completion, and it applies the same text rules that Windows applies to an ordinary path before opening it. It resolves against the current folder, turns `/` into `\` and removes the dot segments, all without touching the disc. I prefer it to a hand-written normaliser because a long path then means exactly what the same spelling would mean if it were short. That includes the less obvious rules, such as dropping a trailing dot or space from a name.

The decision has to rest on the completed path and not on the text passed in. A relative path of 30 units can complete to something far beyond 259 units when the current folder is deep, and it fails today for that reason. `SystemPath` therefore compares the size of `full` with `kMaxUsualPath`, which is `MAX_PATH - 1`. When the completed path fits, it returns the caller's own `path` and not the completed one, so Windows receives the same text as now for paths within the limit.

I considered using the extended form for every path, which would make the comparison unnecessary. It would also send every ordinary folder through a form with different rules, with no gain for a path that already works. Limiting the new form to paths over the limit keeps the risk where the present result is a failure. The other option is to declare long-path awareness in the application manifest. That also depends on a system-wide setting that is often off, so the lister cannot rely on it. If the program does declare it, the extended form still works.

Network shares need their own prefix. A completed share path starts with `\\server\share`, and its extended form is `\\?\UNC\server\share`, so the two leading backslashes have to go before the prefix is added. A share path of 270 units becomes 276, because `\\?\UNC\` adds eight units and two are dropped. A completed path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, since a second prefix would make it invalid.

With the new lines, the 258-unit folder gives a pattern of 260 units, which is over 259, so it becomes `\\?\C:\...` with 264 units and `FindFirstFileW` can open it. The link path of 281 units becomes 285, and `ReadLinkTarget` gets a handle and goes on to read the reparse data. A folder path of 257 units without a trailing separator gives a pattern of exactly 259 units, which fits, and it is passed on unchanged. That is the boundary at which the two forms meet.

The pattern is now built by joining `*` to the folder before `SystemPath` looks at it. The order matters, because checking only the folder path would let the 258-unit case through as short enough. I use `JoinPath` for the joining instead of repeating the separator test. It should add a backslash only when the path ends in neither separator, as the present lines do, and I check that before relying on it. The converted pattern stays in a named variable so that no temporary string is destroyed between `FindFirstFileW` and `GetLastError`.

`Identify` must change together with `List`. If only the listing were fixed, a long folder would open but its identity would come back with `Known` still false. The walk probably uses the identity to recognise a folder it has already listed, so that would weaken the check for exactly the folders that have just become reachable. Both `CreateFileW` calls differ only in `FILE_FLAG_OPEN_REPARSE_POINT`. I therefore put them behind one helper, `OpenForQuery`, which does the conversion and takes the extra flag. `ReadLinkTarget` still opens the link itself, and `Identify` still opens through to the target.

Failure of the completion is harmless. `FullPath` returns an empty string when `GetFullPathNameW` returns zero. An empty string is within the limit, so `SystemPath` falls back to the original path and the call that follows reports its own error as it does now. When the buffer is too small, the function returns the size it needs including the zero, so the buffer grows to that size and the call is repeated. The loop also covers the current folder changing between two calls.

For callers, the interface is the same. `SubunitsSearcher` passes its folder path to `List` and receives zero or a system error code, and a missing long folder still produces an error code. The visible difference is that existing long folders now reach the callbacks and long links carry their text. Names still come from the find data, so the prefix never appears in an entry. Whether later stages that open files by these paths cope with the length is a separate matter that still has to be checked.

A test should build a nested tree under a temporary folder, creating it through the extended form, until the path passes 259 units. It should check that `List` returns zero, that the identity is known, and that the entries in the deepest folder arrive. Folder paths of 257 and 258 units pin down the boundary. The same long folder spelled with forward slashes and with a `..` segment covers the completion step. A junction whose own path is too long, in a folder whose pattern still fits, should keep its target text.

@@ -19,6 +19,12 @@
 constexpr DWORD kSymbolicLinkTag = 0xA000000CUL;
 constexpr DWORD kMountPointTag = 0xA0000003UL;
 constexpr DWORD kMaxReparseData = 16 * 1024;
+
+// The longest path, in UTF-16 units, that the system's calls take in the usual form
+// (MAX_PATH counts the terminating zero too). A longer one has to be given in the
+// extended-length form, which starts with "\\?\" and is taken literally.
+constexpr qsizetype kMaxUsualPath = MAX_PATH - 1;
+
 static_assert(FindData::kLink == FILE_ATTRIBUTE_REPARSE_POINT,
               "a link keeps the bit the system marks it with");
 
@@ -36,6 +42,53 @@
 const wchar_t* Wide(const QString& text)
 {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// The path as the system itself completes it before it opens anything: made absolute
+// from the current folder, "/" turned into "\", "." and ".." resolved. Only the text is
+// worked on; the disc is not read. Empty when the system cannot complete it.
+QString FullPath(const QString& path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(Wide(path), static_cast<DWORD>(buffer.size()),
+                                                buffer.data(), nullptr);
+        if (length == 0)
+            return QString();
+        if (length < buffer.size())
+            return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
+        // The buffer was too small: length is the size needed, with the zero.
+        buffer.resize(length);
+    }
+}
+
+// The path in the form to hand to the system's calls. One within the usual limit is
+// passed on as it stands. A longer one is completed first, as the extended-length form
+// is taken literally, and then given its prefix: "\\?\C:\..." on a drive,
+// "\\?\UNC\server\share\..." on a network share.
+QString SystemPath(const QString& path)
+{
+    // The limit holds for the completed path: a short relative path can exceed it.
+    const QString full = FullPath(path);
+    if (full.size() <= kMaxUsualPath)
+        return path;
+    // Already in the extended-length form, or in the form that names a device.
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    return QLatin1String("\\\\?\\") + full;
+}
+
+// Opens the file or folder at path to ask about it, not to read its content, and shares
+// it fully so that no other program is kept from it. flags are added to the one that
+// allows folders to be opened. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForQuery(const QString& path, DWORD flags)
+{
+    const QString name = SystemPath(path);
+    return ::CreateFileW(Wide(name), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 struct FindCloser
@@ -85,9 +138,8 @@
 // the path buffer follows.
 QExplicitlySharedDataPointer<const LinkText> ReadLinkTarget(const QString& path)
 {
-    const HANDLE handle = ::CreateFileW(
-        Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The link itself is opened, not what it points to.
+    const HANDLE handle = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
     std::vector<unsigned char> data(kMaxReparseData);
@@ -118,9 +170,7 @@
 FolderIdentity Identify(const QString& path)
 {
     FolderIdentity identity;
-    const HANDLE handle =
-        ::CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenForQuery(path, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return identity;
     BY_HANDLE_FILE_INFORMATION information;
@@ -139,6 +189,10 @@
 // point is listed as itself (FindData::kLink, never a folder, size 0, its target when
 // the reparse data can be read) and so never entered. Other reparse points (cloud and
 // deduplicated files) are ordinary entries.
+//
+// A folder whose path is longer than the system's usual limit is listed like any other:
+// the search, the identity and the link targets all go through SystemPath. The entries
+// hold names only, so the extended-length form never reaches the caller.
 class WindowsFolderLister final : public FolderLister
 {
 public:
@@ -149,10 +203,9 @@
 int WindowsFolderLister::List(const QString& path, const OpenedCallback& opened,
                               const EntryCallback& entry)
 {
-    QString pattern = path;
-    if (!pattern.endsWith(QLatin1Char('\\')) && !pattern.endsWith(QLatin1Char('/')))
-        pattern += QLatin1Char('\\');
-    pattern += QLatin1Char('*');
+    // The wildcard counts towards the limit too, so it is joined on before the form of
+    // the path is chosen. The variable keeps the text alive until the error is read.
+    const QString pattern = SystemPath(JoinPath(path, QStringLiteral("*")));
 
     WIN32_FIND_DATAW found;
     const HANDLE handle = ::FindFirstFileW(Wide(pattern), &found);
